When a query opcode alters the instance in the hostile-host sweep, the failure gives only opcode, index and value. It should also say whether a pointer was passed and which part of the snapshot changed, so the faulty call can be identified from the report.

The sweep checks that an opcode outside `kChangingOpcodes` leaves the snapshot as it was, by comparing a temporary `Snapshot` with `before` inside `EXPECT_TRUE`. That comparison folds three things into one bool: the parameter values, the chunk and the `AEffect` record. When it is false, the message streams `opcode`, `index` and `value`, and nothing about what differed. It also leaves out `withPointer`, so a call with a null pointer and a call with the buffer produce the same text.

Suppose opcode 45 with index 24 and value 0 wrongly changed parameter 12 and, with it, the chunk. Today the message reads "opcode 45 index 24 value 0", whichever pointer was passed. With the new lines and a null pointer it reads "opcode 45 index 24 value 0 pointer null changed parameter 12 chunk". If only a field of the record were rewritten in a call with the buffer, the text would end in "pointer buffer changed record".

I considered splitting the check into three expectations, one each for values, chunk and record. That would repeat the call description three times and duplicate what `operator==` already defines as equality. I prefer to leave `operator==` as the verdict and give `Snapshot` a `DifferenceFrom` method that only explains it. The method applies the same comparisons to the same three members, so an unequal pair of snapshots yields at least one named part. This holds for a NaN value too, since NaN is unequal to itself in both places. The loop over `values` relies on both snapshots having the same number of parameters, which is safe because the controller's parameter count never changes.

The snapshot taken after the call now needs a name, because the check and the message must describe the same state. Taking another one for the message would dispatch `effGetChunk` once more and could show something else. googletest evaluates the streamed text only on failure, so a passing sweep does not build these strings. The condition being checked is the same as before, so no further test is needed.

@@ -32,6 +32,17 @@
         // The AEffect record is compared byte for byte, so any field a call rewrites shows up as a
         // difference.
         std::memcpy(&record, instance.effect, sizeof record);
+    }
+    // Names each part that differs from `other`, for the message of a failed comparison. Both
+    // snapshots are of one instance, whose parameter count never changes.
+    std::string DifferenceFrom(const Snapshot& other) const {
+        std::string parts;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != other.values[i]) parts += " parameter " + std::to_string(i);
+        }
+        if (chunk != other.chunk) parts += " chunk";
+        if (std::memcmp(&record, &other.record, sizeof record) != 0) parts += " record";
+        return parts;
     }
     bool operator==(const Snapshot& other) const {
         return values == other.values && chunk == other.chunk &&
@@ -81,8 +92,11 @@
                     // Only opcodes outside the changing set must leave the snapshot equal. The
                     // changing ones are only required to return.
                     if (!kChangingOpcodes.count(opcode)) {
-                        EXPECT_TRUE(Snapshot(instance) == before)
-                            << "opcode " << opcode << " index " << index << " value " << value;
+                        const Snapshot after(instance);
+                        EXPECT_TRUE(after == before)
+                            << "opcode " << opcode << " index " << index << " value " << value
+                            << " pointer " << (withPointer ? "buffer" : "null") << " changed"
+                            << after.DifferenceFrom(before);
                     }
                 }
             }
